ClaimedSize promises the size UnpackEntry gives an entry's file, read from the block header alone, and 0 for a block that is refused before unpacking. The archive tests never call it, so its answer could drift from the real unpacking unnoticed, and anyone relying on it to know a size beforehand would be misled. Please cover it for good entries, the existing broken-block cases, the largest claim the packed data allows and one byte more, empty and very densely packed files, archives cut at any length, and block offsets outside the archive. Existing checks must stay.

The archive tests look at an entry's block only through UnpackEntry. The round trip compares the bytes and a status, the broken-block table compares a status and the resulting bytes, and the final check in that test looks only at the status of the largest allowed claim. ClaimedSize answers a related question without unpacking, and none of these tests asks it anything.

That is a real gap, because ClaimedSize makes a promise about another function. Its contract says that it returns the size U that UnpackEntry gives the file, and 0 when UnpackEntry refuses the block with kBlockOutside or kBadSizes. Two functions that have to agree on the same header checks can drift apart when one of them is changed. A test that runs only one of them cannot notice that.

The central check should therefore compare the two functions rather than test ClaimedSize in isolation. I want a small helper, UnpackCheckingClaim, that unpacks an entry, asks for its claimed size and compares the two according to the status. For kOk and kShortData the claim must equal the number of bytes in the file. For the two early refusals it must be 0. The helper returns the status, so each test can still state which outcome it expects.

kReferenceOutside needs separate treatment. UnpackEntry returns no bytes in that case, but the contract does not list it among the statuses for which ClaimedSize gives 0. The bad copy is found only during unpacking, and ClaimedSize does no unpacking. The header's U is therefore the right expectation, and the helper leaves it to the caller because there is no file to compare with.

A comparison alone is too weak, though. If both functions wrongly refused a good block, they would still agree with each other. I therefore pair the helper with expected statuses, and I use known sizes wherever the fixture provides them. In the round trip, the claims for the three entries must be a.size(), b.size() and a.size() again, which are 10, 3000 and 10.

The broken-block table is the natural place for the failures, since it already builds one archive per fault. I give each case an expected claim next to its status. The alternative is a second table with the same eight files in another test, but then a new fault could be added to one table and forgotten in the other.

Two rows show why the claim is a separate expectation. BACK.TXT holds the packed bytes 80 41 20 00 with a stated size of 4. It produces one literal, and its copy then reaches three bytes back, so today the test expects kReferenceOutside and empty bytes. With the new column it also expects a claim of 4. HUGE.TXT claims 0x7FFFFFFF bytes from two packed bytes, so its status stays kBadSizes and its claim must be 0, not the huge number from the header.

SHORT.TXT is the third kind of row. Its data C0 41 42 yields two bytes of a stated 6, and the existing check already requires the result to be padded with zeros to six bytes. The claim must be 6 as well, because the padded file really has that size. The number of bytes that the packed data supplied is not what ClaimedSize reports.

The upper bound on a claim deserves more than the single accepted value that is tested today. I use packed data made only of 0xFF bytes, so every flag selects literals and no copy can fail. For packed sizes of 2, 3, 9 and 100, a claim of exactly MaxUnpackedSize must be accepted as short data, and a claim of one byte more must be refused with a claimed size of 0. I take the limit from MaxUnpackedSize instead of repeating its formula in the test.

The bound must also not refuse honest data. A useful extreme is one literal followed by fifteen copies of 17 bytes at distance 1, which gives 1 + 15 * 17 = 256 bytes of 'A'. The flag bytes are 80 for the literal with seven copies, and 00 for the remaining eight. That entry must unpack with kOk and claim 256.

An empty file sits at the other end. Its claim is 0, which is also the answer for a refused block, so ClaimedSize alone cannot tell the two apart. The test pins kOk together with the 0, which records that an empty file is valid and not one of the refusals.

Truncation is best tested at every length. I take the entries from the complete archive's directory and then pass shorter views of the same bytes. A block is whole once the view reaches its offset plus the 16-byte header plus its packed bytes. Before that point the status must be kBlockOutside and the claim 0, and from that point on the status is kOk and the claim is the text's length. Reading the directory again from each view would instead mix in the directory's own handling of missing entries.

The last group is block offsets that point nowhere useful: the smallest and largest std::int32_t, -1, the archive size, and the archive size minus 15, which leaves the 16-byte header one byte short. The two extremes matter because an addition done in a narrow type could wrap there. These entries can be built directly from a name and an offset, so no archive has to be written with wrong fields. The numeric limits need the limits header.

All of this stays within the tests, and the unpacker and the packer keep their behaviour. The expectations follow from the documented contracts and from the fixtures themselves. The existing byte and status checks stay in place beside the new ones, so the claims add coverage without replacing any.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 using tools::Hex;
+
+// Unpacks the entry and checks the size claimed for it against the outcome:
+// the file's size if it is extracted, 0 if its block is refused before
+// unpacking. Returns the status, for the caller to check.
+EntryStatus UnpackCheckingClaim(job::ByteView archive, const ArchiveEntry& entry) {
+  const UnpackedEntry unpacked = UnpackEntry(archive, entry);
+  const std::size_t claimed = ClaimedSize(archive, entry);
+  switch (unpacked.status) {
+    case EntryStatus::kOk:
+    case EntryStatus::kShortData:
+      EXPECT_EQ(claimed, unpacked.bytes.size()) << entry.name;
+      break;
+    case EntryStatus::kBlockOutside:
+    case EntryStatus::kBadSizes:
+      EXPECT_EQ(claimed, 0u) << entry.name;
+      break;
+    case EntryStatus::kReferenceOutside:
+      break;  // no file to compare with: the caller knows the header's size
+  }
+  return unpacked.status;
+}
 
 TEST(LzTest, HandMadeStreams) {
   struct Case {
@@ -91,6 +113,10 @@
   EXPECT_EQ(UnpackEntry(archive, directory.entries[0]).bytes, a);
   EXPECT_EQ(UnpackEntry(archive, directory.entries[1]).bytes, b);
   EXPECT_EQ(UnpackEntry(archive, directory.entries[1]).status, EntryStatus::kOk);
+  // The sizes are known from the block headers, without unpacking.
+  EXPECT_EQ(ClaimedSize(archive, directory.entries[0]), a.size());
+  EXPECT_EQ(ClaimedSize(archive, directory.entries[1]), b.size());
+  EXPECT_EQ(ClaimedSize(archive, directory.entries[2]), a.size());
 
   // Listed up to a limit: the first entries, and the directory is not cut.
   const ArchiveDirectory first_two = ReadArchiveDirectory(archive, 2);
@@ -122,6 +148,7 @@
     const char* what;
     tools::ArchiveFile file;
     EntryStatus status;
+    std::size_t claimed;  // what ClaimedSize gives for the entry
   };
   tools::ArchiveFile huge = tools::RawFile("HUGE.TXT", Hex("FF 41"), 0x7FFFFFFF);  // a 2 GiB claim
   tools::ArchiveFile negative = tools::RawFile("NEG.TXT", Hex("FF 41"), -5);
@@ -134,14 +161,14 @@
   tools::ArchiveFile tiny_block = tools::PackedFile("TINY.TXT", tools::TextBytes("abc"));
   tiny_block.block_size_override = 8;
   Case cases[] = {
-      {"size claim beyond the packed data", huge, EntryStatus::kBadSizes},
-      {"negative size", negative, EntryStatus::kBadSizes},
-      {"block past the end", outside, EntryStatus::kBlockOutside},
-      {"negative block offset", before, EntryStatus::kBlockOutside},
-      {"block size past the end", long_block, EntryStatus::kBlockOutside},
-      {"block size below its header", tiny_block, EntryStatus::kBadSizes},
-      {"copy before the start", tools::RawFile("BACK.TXT", Hex("80 41 20 00"), 4), EntryStatus::kReferenceOutside},
-      {"short packed data", tools::RawFile("SHORT.TXT", Hex("C0 41 42"), 6), EntryStatus::kShortData},
+      {"size claim beyond the packed data", huge, EntryStatus::kBadSizes, 0},
+      {"negative size", negative, EntryStatus::kBadSizes, 0},
+      {"block past the end", outside, EntryStatus::kBlockOutside, 0},
+      {"negative block offset", before, EntryStatus::kBlockOutside, 0},
+      {"block size past the end", long_block, EntryStatus::kBlockOutside, 0},
+      {"block size below its header", tiny_block, EntryStatus::kBadSizes, 0},
+      {"copy before the start", tools::RawFile("BACK.TXT", Hex("80 41 20 00"), 4), EntryStatus::kReferenceOutside, 4},
+      {"short packed data", tools::RawFile("SHORT.TXT", Hex("C0 41 42"), 6), EntryStatus::kShortData, 6},
   };
   for (const Case& c : cases) {
     const tools::ArchiveFile files[] = {c.file};
@@ -150,6 +177,8 @@
     ASSERT_EQ(directory.entries.size(), 1u) << c.what;
     const UnpackedEntry entry = UnpackEntry(archive, directory.entries[0]);
     EXPECT_EQ(entry.status, c.status) << c.what;
+    // Read from the header alone, so a bad copy in the data does not change it.
+    EXPECT_EQ(ClaimedSize(archive, directory.entries[0]), c.claimed) << c.what;
     if (c.status == EntryStatus::kShortData) {
       EXPECT_EQ(entry.bytes, Hex("41 42 00 00 00 00")) << c.what;  // still U bytes
     } else {
@@ -162,5 +191,62 @@
   EXPECT_EQ(UnpackEntry(archive, ReadArchiveDirectory(archive).entries[0]).status, EntryStatus::kShortData);
 }
 
+TEST(ArchiveTest, ClaimedSizeUpToTheMostThePackedDataAllows) {
+  for (const std::size_t packed_size : {2u, 3u, 9u, 100u}) {
+    const job::Bytes literals(packed_size, 0xFF);  // every flag bit is a 1: no copies
+    const int most = int(MaxUnpackedSize(packed_size));
+    const tools::ArchiveFile files[] = {tools::RawFile("MOST.TXT", literals, most),
+                                        tools::RawFile("OVER.TXT", literals, most + 1)};
+    const job::Bytes archive = tools::BuildArchive(files);
+    const ArchiveDirectory directory = ReadArchiveDirectory(archive);
+    ASSERT_EQ(directory.entries.size(), 2u) << packed_size;
+    EXPECT_EQ(UnpackCheckingClaim(archive, directory.entries[0]), EntryStatus::kShortData) << packed_size;
+    EXPECT_EQ(ClaimedSize(archive, directory.entries[0]), MaxUnpackedSize(packed_size));
+    EXPECT_EQ(UnpackCheckingClaim(archive, directory.entries[1]), EntryStatus::kBadSizes) << packed_size;
+  }
+}
+
+TEST(ArchiveTest, ClaimedSizeOfEmptyAndDensestFiles) {
+  // The dense file is one literal, then 15 copies of 17 bytes at distance 1.
+  const tools::ArchiveFile files[] = {tools::PackedFile("EMPTY.TXT", job::Bytes{}),
+                                      tools::RawFile("DENSE.TXT", Hex("80 41 [0F 00]*7 00 [0F 00]*8"), 256)};
+  const job::Bytes archive = tools::BuildArchive(files);
+  const ArchiveDirectory directory = ReadArchiveDirectory(archive);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(UnpackCheckingClaim(archive, directory.entries[0]), EntryStatus::kOk);  // empty, not refused
+  EXPECT_EQ(ClaimedSize(archive, directory.entries[0]), 0u);
+  EXPECT_EQ(UnpackCheckingClaim(archive, directory.entries[1]), EntryStatus::kOk);
+  EXPECT_EQ(ClaimedSize(archive, directory.entries[1]), 256u);
+}
+
+TEST(ArchiveTest, ClaimedSizeInArchivesCutAtEveryLength) {
+  const job::Bytes texts[] = {tools::TextBytes("first file"), tools::TextBytes("the second file")};
+  const tools::ArchiveFile files[] = {tools::PackedFile("ONE.TXT", texts[0]), tools::PackedFile("TWO.TXT", texts[1])};
+  const job::Bytes archive = tools::BuildArchive(files);
+  const ArchiveDirectory directory = ReadArchiveDirectory(archive);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  for (std::size_t length = 0; length <= archive.size(); ++length) {
+    const job::ByteView cut = job::ByteView(archive).first(length);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ArchiveEntry& entry = directory.entries[i];
+      const bool whole = length >= static_cast<std::size_t>(entry.block_offset) + 16 + files[i].packed.size();
+      EXPECT_EQ(UnpackCheckingClaim(cut, entry), whole ? EntryStatus::kOk : EntryStatus::kBlockOutside) << length;
+      EXPECT_EQ(ClaimedSize(cut, entry), whole ? texts[i].size() : 0u) << length;
+    }
+  }
+}
+
+TEST(ArchiveTest, ClaimedSizeIsZeroForOffsetsOutsideTheArchive) {
+  const tools::ArchiveFile files[] = {tools::PackedFile("A.TXT", tools::TextBytes("abc"))};
+  const job::Bytes archive = tools::BuildArchive(files);
+  const std::int32_t size = static_cast<std::int32_t>(archive.size());
+  using Limits = std::numeric_limits<std::int32_t>;
+  // size - 15 leaves the block header one byte short.
+  for (const std::int32_t offset : {Limits::min(), -1, size - 15, size, Limits::max()}) {
+    const ArchiveEntry entry{"A.TXT", offset};
+    EXPECT_EQ(UnpackCheckingClaim(archive, entry), EntryStatus::kBlockOutside) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
